While a movie is open, the window is only redrawn when the player delivers a new frame. If the destination rectangle moves or changes size, or the window is resized, while no frame arrives, the old picture stays in the old place. A frame that arrives while the rectangle is empty is not shown once the rectangle gets a size.

The newest frame should follow the rectangle and the window size the next time the picture is polled. Showing the same frame again must not be reported as a new frame, and a window that was made black must stay black until another frame arrives.

`showNewMovieFrame` begins with two early returns. It leaves when `takeFrameDue` says that no notice came from the player, and it leaves again when `render_context_update` does not report `MPV_RENDER_UPDATE_FRAME`. The `destination` argument is looked at only after both. So a call that brings a different rectangle but no new frame does nothing at all, and a changed window size is not noticed either, because that size is read later still, through `clearWindow`.

For a movie that plays steadily this hardly matters, since the next frame corrects the placement. It matters when frames are rare or have stopped, for example when the player is paused or has reached its last frame. The owner of the picture takes a new rectangle at any time and passes it on with the next poll, so a changed rectangle without a new frame is an ordinary case.

Take a window of 800 by 600 and a frame shown at (0, 0) with size 320 by 240. The blit computes `bottom` as 600 - 0 - 240 = 360. The rectangle then moves to (100, 50) with the same size, and no notice is pending. Under the present lines the call returns false and the picture stays in the top left corner. Under the new lines the same call clears the window and copies the target with `bottom` = 600 - 50 - 240 = 310, so it covers x from 100 to 420 and y from 310 to 550. It still returns false, because the frame was shown before.

A related gap concerns the empty rectangle. With a width or height of 0, the present code has already consumed the notice by the time it returns false. If the rectangle becomes 320 by 240 afterwards and the player sends nothing more, the frame never appears. Under the new lines the frame is remembered as `New`, the changed placement triggers the drawing, and the call returns true, because this is the first time that frame reaches the window.

To decide this I need two facts in `MoviePicture`: how far the newest frame has got, and the placement that was last tried. The first is a small enum with `None`, `New` and `Shown`. Two separate booleans would allow a combination that means nothing, such as a frame that was shown but never arrived. The second holds the destination rectangle together with the drawable size of the window, since a change in either one makes the window's contents wrong.

The window size belongs in the comparison because `bottom` is measured from it. If the 800 by 600 window grows to 1024 by 768 and the rectangle stays at (0, 0) with size 320 by 240, `bottom` has to go from 360 to 528. The rectangle alone would compare equal, and the picture would be left where the old height put it.

I record the placement before I know whether anything can be drawn there. If `makeTarget` fails, perhaps because the rectangle is larger than the driver accepts, a comparison with the last successful placement would differ on every poll, and the code would create and delete a framebuffer each time. With the last tried placement, a failure is attempted again only when a new frame arrives or the placement changes. A new frame already causes another attempt today, so that part stays as it is.

A repaint does not always need the player. When the frame is already `Shown` and the target still has the wanted size, the target holds exactly the pixels that are needed, and copying them is enough. That is the case for a pure move and for a window resize with an unchanged rectangle. The size test exists inside `makeTarget` today, so I give it a name, `targetFits`, and use it in both places.

When the rectangle changes size, the target has to be made again and its contents are gone, so the player must draw once more. `render_context_render` draws the player's current frame when no newer one is waiting, which is what I want here. The alternative is to stretch the old target in the blit. That would avoid the extra drawing, but a paused movie would then stay blurred or coarse for as long as it is paused, and the present design draws at exactly the destination size.

The return value needs care. `showNewMovieFrame` reports new frames, and the media window uses the result to tell its own caller that a picture was shown. If repaints returned true, a rectangle that is dragged around during a pause would look like a movie that is advancing. I therefore return true only when the frame was not in the window before, so each frame the player announces is reported at most once.

`showBlackWindow` has to take part as well. Without a change there, the state would still say `Shown` after the window went black, and the next move of the rectangle would bring the old picture back. Setting the state to `None` prevents that. A frame that arrives later sets it to `New` and is drawn even at an unchanged placement, because an arrival alone is sufficient reason to draw.

The drawing and the copying become two helpers, `drawFrame` and `showTarget`, because a repaint may need only the second. Their contents are the calls that `showNewMovieFrame` makes now, in the same order, so a normal new frame goes through the same sequence: render, clear, blit, swap, report the swap. I report the swap for a repaint too, so that every swap showing the player's picture is announced consistently.

All of the new state is read and written in functions called by the owner of the picture, probably always on the game's thread, so it needs no lock. The mutex continues to guard `frameDue`, which `takeFrameDue` still reads and resets. The added cost of an idle poll with a frame present is one query of the drawable size and six integer comparisons, which is negligible.

A test should show a frame, move the rectangle without a new notice, and check that the pixels appear at the new place while the result is false. Others should resize the rectangle, resize the window, give a size to an empty rectangle after a frame has arrived and expect true, and move the rectangle after `showBlackWindow` and expect black. One thing still has to be checked against the library: what the renderer draws for a changed size once the file is over, since the player may have released its last frame by then.

@@ -24,6 +24,22 @@
     GLuint colour = 0;                   // its colour renderbuffer
     int width = 0, height = 0;           // the target's size
     GLint gameDrawFramebuffer = 0, gameReadFramebuffer = 0; // the game's bindings, given back at the end
+
+    // How far the player's newest frame has got.
+    enum class Frame
+    {
+        None,  // nothing to show: no frame has come yet, or the window was made black since
+        New,   // come from the player, not in the window yet
+        Shown, // in the window already
+    };
+    // Where a frame goes: the destination rectangle and the size of the window's framebuffer.
+    struct Placement
+    {
+        MediaRect destination;
+        int windowWidth = 0, windowHeight = 0;
+    };
+    Frame frame = Frame::None;
+    Placement placement; // the one last tried, whether or not a frame could be shown there
 };
 
 namespace {
@@ -50,6 +66,31 @@
     bool due = picture.frameDue;
     picture.frameDue = false;
     return due;
+}
+
+// Follows up the player's last notice; true when a new frame came with it.
+bool receiveFrame(MoviePicture& picture)
+{
+    // The player asks for a call after each notice, whether or not a frame comes of it.
+    if (!takeFrameDue(picture)) return false;
+    if (!(mpv().render_context_update(picture.renderer) & MPV_RENDER_UPDATE_FRAME)) return false;
+    picture.frame = MoviePicture::Frame::New;
+    return true;
+}
+
+MoviePicture::Placement placementNow(MoviePicture& picture, const MediaRect& destination)
+{
+    MoviePicture::Placement now;
+    now.destination = destination;
+    SDL_GL_GetDrawableSize(picture.window, &now.windowWidth, &now.windowHeight);
+    return now;
+}
+
+bool samePlacement(const MoviePicture::Placement& a, const MoviePicture::Placement& b)
+{
+    return a.destination.x == b.destination.x && a.destination.y == b.destination.y &&
+           a.destination.width == b.destination.width && a.destination.height == b.destination.height &&
+           a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight;
 }
 
 // Puts the game's GL state aside and sets the defaults the player's renderer works from.
@@ -78,6 +119,11 @@
     glBindFramebufferFn(GL_READ_FRAMEBUFFER, picture.gameReadFramebuffer);
 }
 
+bool targetFits(const MoviePicture& picture, int width, int height)
+{
+    return picture.framebuffer && picture.width == width && picture.height == height;
+}
+
 void freeTarget(MoviePicture& picture)
 {
     if (picture.framebuffer) glDeleteFramebuffersFn(1, &picture.framebuffer);
@@ -89,7 +135,7 @@
 // A target of exactly width × height; made again only when the size changes.
 bool makeTarget(MoviePicture& picture, int width, int height)
 {
-    if (picture.framebuffer && picture.width == width && picture.height == height) return true;
+    if (targetFits(picture, width, height)) return true;
     freeTarget(picture);
     glGenFramebuffersFn(1, &picture.framebuffer);
     glBindFramebufferFn(GL_FRAMEBUFFER, picture.framebuffer);
@@ -115,6 +161,34 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Has the player draw its current frame into the target.
+void drawFrame(MoviePicture& picture)
+{
+    // The player draws with its rows bottom first, as the window's framebuffer holds them.
+    mpv_opengl_fbo target{int(picture.framebuffer), picture.width, picture.height, 0};
+    int flipY = 1;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
+                                 {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv().render_context_render(picture.renderer, params);
+}
+
+// Copies the target to the destination in the window, black around it, and shows the window.
+void showTarget(MoviePicture& picture, const MediaRect& destination)
+{
+    int windowWidth, windowHeight;
+    clearWindow(picture, windowWidth, windowHeight);
+    glBindFramebufferFn(GL_READ_FRAMEBUFFER, picture.framebuffer);
+    // GL's window origin is the bottom left: the rectangle's top offset becomes a bottom offset.
+    int bottom = windowHeight - destination.y - destination.height;
+    glBlitFramebufferFn(0, 0, picture.width, picture.height, destination.x, bottom,
+                        destination.x + destination.width, bottom + destination.height, GL_COLOR_BUFFER_BIT,
+                        GL_NEAREST);
+    glBindFramebufferFn(GL_READ_FRAMEBUFFER, 0);
+    SDL_GL_SwapWindow(picture.window);
+    mpv().render_context_report_swap(picture.renderer);
+}
+
 } // namespace
 
 MoviePicture* createMoviePicture(mpv_handle* player, std::string& reason)
@@ -155,33 +229,26 @@
 
 bool showNewMovieFrame(MoviePicture& picture, const MediaRect& destination)
 {
-    // The player asks for a call after each notice, whether or not a frame comes of it.
-    if (!takeFrameDue(picture)) return false;
-    if (!(mpv().render_context_update(picture.renderer) & MPV_RENDER_UPDATE_FRAME)) return false;
-    if (destination.width <= 0 || destination.height <= 0 ||
-        !makeTarget(picture, destination.width, destination.height))
-        return false;
-
-    // The player draws with its rows bottom first, as the window's framebuffer holds them.
-    mpv_opengl_fbo target{int(picture.framebuffer), picture.width, picture.height, 0};
-    int flipY = 1;
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
-                                 {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv().render_context_render(picture.renderer, params);
-
-    int windowWidth, windowHeight;
-    clearWindow(picture, windowWidth, windowHeight);
-    glBindFramebufferFn(GL_READ_FRAMEBUFFER, picture.framebuffer);
-    // GL's window origin is the bottom left: the rectangle's top offset becomes a bottom offset.
-    int bottom = windowHeight - destination.y - destination.height;
-    glBlitFramebufferFn(0, 0, picture.width, picture.height, destination.x, bottom,
-                        destination.x + destination.width, bottom + destination.height, GL_COLOR_BUFFER_BIT,
-                        GL_NEAREST);
-    glBindFramebufferFn(GL_READ_FRAMEBUFFER, 0);
-    SDL_GL_SwapWindow(picture.window);
-    mpv().render_context_report_swap(picture.renderer);
-    return true;
+    bool arrived = receiveFrame(picture);
+    if (picture.frame == MoviePicture::Frame::None) return false;
+    // Without a new frame there is still work when the rectangle or the window has changed.
+    MoviePicture::Placement placement = placementNow(picture, destination);
+    if (!arrived && samePlacement(placement, picture.placement)) return false;
+    // Noted before it is known to work, so that a target that cannot be made is not tried again on
+    // every call.
+    picture.placement = placement;
+    if (destination.width <= 0 || destination.height <= 0) return false;
+
+    bool shownBefore = picture.frame == MoviePicture::Frame::Shown;
+    // A frame shown before is still in the target, unless the target's size has to change.
+    if (!shownBefore || !targetFits(picture, destination.width, destination.height)) {
+        if (!makeTarget(picture, destination.width, destination.height)) return false;
+        drawFrame(picture);
+    }
+    showTarget(picture, destination);
+    picture.frame = MoviePicture::Frame::Shown;
+    // Showing the same frame again is no new frame to the caller.
+    return !shownBefore;
 }
 
 void waitForMovieFrame(MoviePicture& picture, int milliseconds)
@@ -193,6 +260,7 @@
 
 void showBlackWindow(MoviePicture& picture)
 {
+    picture.frame = MoviePicture::Frame::None; // a changed rectangle must not bring the old frame back
     int width, height;
     clearWindow(picture, width, height);
     SDL_GL_SwapWindow(picture.window);
